The mouse and bar helpers of the downloads end-to-end tests pass screen positions around as raw JSON. `clickAt` takes its rectangle as JSON, so `userClicks` has to wrap four numbers into an object just for them to be taken out again, and it picks them by index. The check for what is on the screen is also repeated, once in `shownBar` and twice in `userAnswers`.

Positions should have a proper type, and that check should be written once, so the helpers are easier to read and a mistyped key is harder to miss. Clicks must land where they do today.

The awkward part is how these helpers use `json` as if it were a struct. `clickAt` receives `const json& rect` and reads `x`, `y`, `width` and `height` by string key, each with its own `get<int>()`. Its signature does not say which keys must be there. A caller has to read the body to find out.

`userClicks` pays most for this. The page returns an array of four numbers, and the helper takes `box[0]` to `box[3]`, converts each one through `get<double>()` and `static_cast<int>`, and builds a JSON object from them. `clickAt` then immediately takes that object apart. The JSON object serves no purpose between the two, and the indexes 0 to 3 only mean something next to the script text above them.

There is also a quieter weakness. In `clickAt` the value is const, and the const `operator[]` of `nlohmann::json` does not throw when an object lacks the key; it only asserts. With assertions off, a mistyped or absent key is undefined behaviour instead of a clear test failure. Reading the four keys with `at` gives an exception that names the missing key, which is a much better way for a test helper to go wrong.

I therefore want a small `Rect` aggregate with four `int` members, and a `from_json` overload for it. That overload is the library's own extension point, and argument-dependent lookup finds it because it sits in the same unnamed namespace as `Rect`. I prefer writing it out to using the library's macro, because the macro would also generate a `to_json` that these tests have no use for.

With that type, `clickAt` takes a `const Rect&` and its arithmetic fits on one line. In `userClicks`, `box.get<std::array<int, 4>>()` with structured bindings gives the four numbers their names at the point where they leave the array, and designated initializers show which value goes where. I keep the script returning an array, so what is asked of the page does not change and the existing `is_array` assertion still applies. The direct use of `std::array` calls for its own include.

The conversion to whole pixels needs care, since `getBoundingClientRect` can return fractions. Today each number is read as a double and cast to `int`, which truncates towards zero. The library converts a floating-point JSON number to `int` with the same kind of cast, so the result is identical. Suppose the view is at 100, 80 and the box is 20.5, 30, 101.7, 58. The present lines build an object with `x` 120, `y` 110, `width` 101 and `height` 58, and the pointer goes to 170, 139. The new lines fill a `Rect` with the same four values and move to the same point. I want a short comment there, because the truncation is no longer spelled out by a cast.

The view itself should not become a `Rect`. `userClicks` only uses its `x` and `y`, and the conversion would demand `width` and `height` as well. The host probably reports them, but nothing in this helper depends on that today, so reading just the two keys avoids a new requirement.

The second repetition is the check for what is on the screen. `shownBar` and `userAnswers` both walk `bars` and test `shown`, with false as the default, and `userAnswers` tests it again for every button. A helper, `shownOf`, that returns the shown entries of a named list covers all three. `shownBar` then takes the text of the first such bar, or an empty string when there is none, and `userAnswers` is left with two plain loops and a comparison of labels. I considered typed bars and buttons too, but then merely asking for a bar's text would parse every button's position, which is more than that question needs. Converting only the button that is about to be clicked keeps failures close to their cause.

The order and the defaults have to survive. Take a report with a hidden bar followed by a shown one, whose `Allow` button is shown and whose `Block` button is hidden. At present `shownBar` skips the first bar and returns the second one's text, answering `Allow` clicks that button, and answering `Block` reaches `ADD_FAILURE`. The new helper keeps the entries in the order of the report, so all three outcomes are the same. One case improves: a shown bar without a `buttons` key is now treated as having no buttons and ends in the readable failure with the dumped report, where the const `operator[]` only asserts.

No new test case is needed, because these helpers are themselves test code. The checks that click a link of the page or answer a bar are what pin down the behaviour: if a coordinate were swapped or a hidden entry let through, the click would probably miss its target and the expected file or bar would not follow. The parameters of `shownBar`, `userClicks` and `userAnswers` stay as they are, so the tests that call them need no change.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,32 @@
 <a id="invoice" href="/files/invoice.pdf">invoice</a>)";
 
 using nlohmann::json;
+
+// A rectangle in whole pixels.
+struct Rect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the rectangle of a thing the host reports (a button): keys of its own, beside others.
+void from_json(const json& from, Rect& rect) {
+  from.at("x").get_to(rect.x);
+  from.at("y").get_to(rect.y);
+  from.at("width").get_to(rect.width);
+  from.at("height").get_to(rect.height);
+}
+
+// The entries of the list `key` in `report` that are on the screen, in their order; none when
+// there is no such list.
+std::vector<json> shownOf(const json& report, const std::string& key) {
+  std::vector<json> shown;
+  for (const auto& entry : report.value(key, json::array())) {
+    if (entry.value("shown", false)) shown.push_back(entry);
+  }
+  return shown;
+}
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -117,16 +144,13 @@
 
   // The shown bar's text, or "" when none is shown.
   std::string shownBar(const std::string& popup = {}) {
-    for (const auto& bar : chrome(popup).value("bars", json::array())) {
-      if (bar.value("shown", false)) return bar.value("text", "");
-    }
-    return "";
+    const auto bars = shownOf(chrome(popup), "bars");
+    return bars.empty() ? "" : bars.front().value("text", "");
   }
 
   // Points at the middle of `rect` (on the screen) and clicks, as a person would.
-  void clickAt(const json& rect) {
-    pointer.moveTo(rect["x"].get<int>() + rect["width"].get<int>() / 2,
-                   rect["y"].get<int>() + rect["height"].get<int>() / 2);
+  void clickAt(const Rect& rect) {
+    pointer.moveTo(rect.x + rect.width / 2, rect.y + rect.height / 2);
     pointer.click();
   }
 
@@ -136,19 +160,20 @@
                           ").getBoundingClientRect(); return [r.x, r.y, r.width, r.height];");
     ASSERT_TRUE(box.is_array()) << selector;
     const json view = chrome()["view"];
-    clickAt({{"x", view["x"].get<int>() + static_cast<int>(box[0].get<double>())},
-             {"y", view["y"].get<int>() + static_cast<int>(box[1].get<double>())},
-             {"width", static_cast<int>(box[2].get<double>())},
-             {"height", static_cast<int>(box[3].get<double>())}});
+    // Whole pixels: the fractions of the page's numbers are cut off.
+    const auto [x, y, width, height] = box.get<std::array<int, 4>>();
+    clickAt({.x = view["x"].get<int>() + x,
+             .y = view["y"].get<int>() + y,
+             .width = width,
+             .height = height});
   }
 
   // A real click on the shown bar's button `label`.
   void userAnswers(const std::string& label, const std::string& popup = {}) {
     const json shown = chrome(popup);
-    for (const auto& bar : shown.value("bars", json::array())) {
-      if (!bar.value("shown", false)) continue;
-      for (const auto& button : bar["buttons"]) {
-        if (button["label"] == label && button.value("shown", false)) return clickAt(button);
+    for (const auto& bar : shownOf(shown, "bars")) {
+      for (const auto& button : shownOf(bar, "buttons")) {
+        if (button["label"] == label) return clickAt(button.get<Rect>());
       }
     }
     ADD_FAILURE() << "no button " << label << " shown: " << shown.dump();
